The text of the tuning record is compared with its JSON tree for only two records: the defaults and one edited by hand. Most flags and many numbers keep equal defaults, so a member written from the wrong field would go unnoticed. Please check tuning records with varied values in every member, and one with values that are not finite, reporting each record as its own named case. For the progress record, also check worker health where zeros of both signs stand side by side, starting from the first slot. These texts are players' saves, so they must match exactly.

The tuning test loops over two records, `Data_Settings{}` and `edited`. For each it writes the text over `STALE`, compares it with `DumpJson(record.ToJson())`, parses it, loads it and expects the same record with a complete check. What it verifies is sound. The weakness is in the values it is given.

`Data_Settings` has a long row of flags that nearly all default to true, several numbers that default to 0, and five level colours that are all zeros. `WriteJson` probably names each member by hand, as `ToJson` probably does. If the writer took the value of `UI_building_oil` for `UI_building_plastic`, both sides of the comparison would still read `true`, because both defaults are true. The test can notice such a mix-up only where the two members hold different values.

A concrete pair shows this. In the defaults `cohort` and `cohortCustom` are both -1, so exchanging them changes nothing in the text. In `edited` they are 3 and -1, so an exchange is caught there. `skin_player` and `skin_worker` are both 0 by default, and a record that leaves them alone gives `0` for each however they are wired. The hand-edited record protects only the members that somebody thought to set.

I could add more assignments to `edited`, but that scales badly, and flags have only two values, so one record cannot tell all of them apart. Random records suit this better, and the progress cases already take that approach with `Random(1)` and `Random(2)`. I therefore add `RandomTuning`, which draws every int, flag, float and colour of the record from a seeded `std::mt19937`. The seed is fixed, so a failure repeats on the next run.

For flags I want more than two seeds. Two given flags agree in one random record with a chance of about one half, so they agree in all of four records with a chance of about one in sixteen. That is not proof for every pair, but it is far better than today, where most pairs agree in both records. Ints and floats are drawn from 32 random bits, so two of them practically never coincide.

Random tuning values cannot be expected to load back unchanged. `custom_backpack_size` is stored in the range 0 to 100 and `custom_backpack_column` in 1 to 100, and an arbitrary int falls outside almost always and is repaired. The progress cases already solve this with `inRange`: the text is always compared, and the loaded record only where loading must give it back. The tuning cases need the same three fields, so I turn the case struct into a template, `RecordCase`, with the aliases `ProgressCase` and `TuningCase`. `PrintTo` becomes a template over the record too, so a failing case still prints its name. The alternative, a second struct with a copy of the comment and of `PrintTo`, would only be duplication.

`AnyFloat` never returns a value that is not finite, so the random records leave those out. I add a tuning case with a NaN in `cam_delta_pos_x` and both infinities in `color_ground`, next to ordinary numbers. `JsonWriter::Float` promises null for such values, and the progress cases already hold a NaN and an infinity in `humanHP`. This case is compared as text only, since a null cannot load back as a NaN.

The second gap is about zeros. `JsonWriter` keeps the last float it wrote together with its text, so that a run of equal health values costs little, and that remembered float starts as `0.0f` with no text yet. This makes two inputs delicate: a record whose first float is 0, and a `-0.0f` directly after a `0.0f`. The two zeros compare equal with `==`, yet their texts differ by the sign.

The present cases hardly touch this. In the odd record the `-0.0f` sits in slot 4 of `humanHP` with a NaN in slot 5 after it, so it has no zero behind it. The new record fills `humanHP` with `i % 3 ? -0.0f : 0.0f`, so the list starts 0, -0, -0, 0. The text should start `0.0,-0.0,-0.0,0.0`. A writer that compared the remembered value with `==` would repeat `0.0` for slot 1, and one that trusted the initial `0.0f` without a text would write nothing for slot 0. Both would fail the comparison with the tree, and the pattern also covers a repeated negative zero and the step back to a positive one.

I mark the zeros record as in range. A health of zero is a legal value, and negative zero is not less than zero, so a range check has nothing to repair. The comparison after loading cannot see a lost sign, because `-0.0f == 0.0f`, but the text comparison before it does. The tuning record in `edited` already loads back with a `-0.0f` in `color_level_3`, which supports this expectation for the shared float reader.

The hand-edited tuning record keeps its values and still has to load back, as do the defaults. The loop becomes a parameterised test in the form of the progress one: the text comparison and the parse apply to each case, and the loaded record and the complete check apply where `inRange` is true. An `ASSERT_EQ` failure in the loop ends the test before the second record is looked at, whereas separate cases each report for themselves under a readable name. The price is that the test's name changes, so anyone filtering on `RecordText.TuningIsTheTreesTextAndLoadsBack` has to filter on the new suite instead.

All of these expectations rest on the stated contract that `WriteJson` gives the text of `ToJson()` byte for byte, so no expected strings need to be spelled out. I leave aside what the repaired values are after loading an out-of-range record, because that concerns the reader, not the text. The saved format does not change, since only the inputs of the tests grow.

@@ -59,15 +59,52 @@
     return d;
 }
 
-struct ProgressCase {
+// Every member drawn anew, so that one written under another's name shows: the defaults would
+// hide it, as nearly every flag is on and many numbers are equal.
+Data_Settings RandomTuning(uint32_t seed) {
+    std::mt19937 rng(seed);
+    Data_Settings d;
+    for (int* n : {&d.cohort, &d.cohortCustom, &d.custom_backpack_size, &d.custom_backpack_column,
+                   &d.skin_player, &d.skin_worker, &d.backpack_add_slots, &d.backpack_row_num,
+                   &d.transport_num})
+        *n = static_cast<int>(rng());
+    for (bool* b : {&d.debug_mode_showed, &d.UI_resources, &d.UI_level_name, &d.UI_HP_bars,
+                    &d.UI_food_warnings, &d.UI_storage_warnings, &d.UI_joystick, &d.UI_sparks,
+                    &d.ads, &d.UI_building_lab, &d.UI_building_rocket,
+                    &d.UI_building_rocket_storage, &d.UI_building_oil, &d.UI_building_plastic,
+                    &d.UI_building_run_panel_1, &d.UI_building_run_panel_2,
+                    &d.UI_building_run_panel_3, &d.UI_building_greenhouse, &d.UI_building_solar_1,
+                    &d.UI_building_solar_2, &d.UI_building_courier1, &d.UI_building_courier2,
+                    &d.UI_building_courier3, &d.UI_building_conveyor, &d.UI_building_rails,
+                    &d.UI_cam_transitions, &d.color_custom_ground})
+        *b = rng() & 1;
+    for (float* f : {&d.cam_delta_pos_x, &d.cam_delta_pos_y, &d.cam_delta_pos_z, &d.cam_delta_rot_x,
+                     &d.cam_delta_rot_y, &d.cam_delta_rot_z, &d.cam_size, &d.speed_hp_damage,
+                     &d.speed_courier, &d.speed_run_panels, &d.speed_solar, &d.speed_plastic,
+                     &d.speed_conveyor, &d.speed_carriage, &d.food_heals, &d.food_appears_speed})
+        *f = AnyFloat(rng);
+    for (Color* c : {&d.color_ground, &d.color_player_suit, &d.color_player_head,
+                     &d.color_player_boots, &d.color_worker_suit, &d.color_worker_head,
+                     &d.color_worker_boots, &d.color_level_1, &d.color_level_2, &d.color_level_3,
+                     &d.color_level_4, &d.color_level_5})
+        *c = {AnyFloat(rng), AnyFloat(rng), AnyFloat(rng), AnyFloat(rng)};
+    return d;
+}
+
+template <typename Record>
+struct RecordCase {
     const char* name;
-    Data_Progress record;
+    Record record;
     // Whether loading it gives the record back: a value out of the stored ranges is repaired
     // on load, so only the text is compared for those.
     bool inRange;
 };
 
-void PrintTo(const ProgressCase& c, std::ostream* os) {
+using ProgressCase = RecordCase<Data_Progress>;
+using TuningCase = RecordCase<Data_Settings>;
+
+template <typename Record>
+void PrintTo(const RecordCase<Record>& c, std::ostream* os) {
     *os << c.name;
 }
 
@@ -99,6 +136,10 @@
     odd.humanHP[4] = -0.0f;
     odd.humanHP[5] = std::numeric_limits<float>::quiet_NaN();
     odd.humanHP[6] = std::numeric_limits<float>::infinity();
+    // 0, -0, -0, 0, ...: equal as numbers, but not the same text.
+    Data_Progress zeros = Played();
+    for (size_t i = 0; i < zeros.humanHP.size(); ++i)
+        zeros.humanHP[i] = i % 3 ? -0.0f : 0.0f;
     Data_Progress resized = Played();
     resized.buildingResources[4].resources.assign(31, 2);
     resized.buildingResources[5].resources.clear();
@@ -108,6 +149,7 @@
         {"fresh", Data_Progress::Fresh(100), true},
         {"fresh_fractional_health", Data_Progress::Fresh(0.92f), true},
         {"played", Played(), true},
+        {"zeros_of_both_signs", zeros, true},
         {"not_finite_and_out_of_range", odd, false},
         {"lists_of_other_lengths", resized, false},
         {"random_1", Random(1), false},
@@ -147,7 +189,7 @@
     }
 }
 
-TEST(RecordText, TuningIsTheTreesTextAndLoadsBack) {
+std::vector<TuningCase> TuningCases() {
     Data_Settings edited;
     edited.cohort = 3;
     edited.cohortCustom = -1;
@@ -158,17 +200,41 @@
     edited.color_ground = {0.1f, 0.2f, 0.3f, 0.4f};
     edited.color_level_3 = {1e-5f, -0.0f, 1, 0};
     edited.speed_hp_damage = 1e15f;
-    for (const Data_Settings& record : {Data_Settings{}, edited}) {
-        std::string text = STALE;
-        record.WriteJson(text);
-        ASSERT_EQ(text, DumpJson(record.ToJson()));
-        std::optional<Json> json = ParseJson(text);
-        ASSERT_TRUE(json);
-        RecordCheck check;
-        EXPECT_EQ(Data_Settings::FromJson(*json, check), record);
+    constexpr float INF = std::numeric_limits<float>::infinity();
+    Data_Settings odd = edited;
+    odd.cam_delta_pos_x = std::numeric_limits<float>::quiet_NaN();
+    odd.color_ground = {INF, 0.5f, -INF, 1};
+    return {
+        {"defaults", Data_Settings{}, true},
+        {"edited", edited, true},
+        {"not_finite", odd, false},
+        {"random_1", RandomTuning(1), false},
+        {"random_2", RandomTuning(2), false},
+        {"random_3", RandomTuning(3), false},
+        {"random_4", RandomTuning(4), false},
+    };
+}
+
+class TuningTextTest : public ::testing::TestWithParam<TuningCase> {};
+
+TEST_P(TuningTextTest, IsTheTreesTextAndLoadsBack) {
+    const TuningCase& c = GetParam();
+    std::string text = STALE;
+    c.record.WriteJson(text);
+    ASSERT_EQ(text, DumpJson(c.record.ToJson()));
+
+    std::optional<Json> json = ParseJson(text);
+    ASSERT_TRUE(json);
+    RecordCheck check;
+    const Data_Settings loaded = Data_Settings::FromJson(*json, check);
+    if (c.inRange) {
         EXPECT_TRUE(check.Complete()) << check.Summary();
-    }
-}
+        EXPECT_EQ(loaded, c.record);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, TuningTextTest, ::testing::ValuesIn(TuningCases()),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
 }  // namespace outpost::testing
